The session-end tests never call `DoorTeardown` directly, so its `clearScreen` choice is not checked both ways. Cover the teardown with the local screen left as it stands and with it cleared. In both cases, also check that the exit code is 0, the line is closed, the break keys and the text window are given back, nothing is sent to the caller and no time is spent waiting.

The comment at the top of the tests lists what they cover: the closing screen, the carrier-loss path with the hang-up, re-entry, the fatal path and the last-resort end. The teardown is not in that list, although `DoorTeardown` is declared in `door/exit.h` as the one step every way out ends in. It takes a `clearScreen` argument that decides whether the local screen is blanked after it was last shown. A test that goes through another exit only meets whichever value that exit passes, so a teardown that always cleared, or never did, could probably slip past part of the suite.

I want to call `DoorTeardown` itself with both values rather than add checks to the tests of the individual exits. Which value each exit passes is that exit's own decision, and a test that relied on it would tie two questions together. The two calls differ only in the argument and in the text expected on the screen, so a small parameterized table fits. Each case holds a plain function pointer made from a captureless lambda, plus the expected text of row 25.

Row 25 is the right row to look at because the window is set to rows 1-24 during the test, which leaves that row outside it. The test writes "status line" there. With `DoorTeardown(false)` the row must still read "status line" followed by 69 blanks, which makes 80 characters. With `DoorTeardown(true)` it must be 80 blanks. Today no case states the first of these results for the teardown. I call `ScreenReset` before writing, so that text left by an earlier test cannot end up in the comparison and the width is known to be 80.

The header also promises that the text window is given back, and row 25 can show that too. After the teardown I call `ScreenClearWindow` and expect the row to be blank. In the case that leaves the screen alone, this only holds if the window reaches row 25 again; with a window still ending at row 24, "status line" would survive. In the clearing case the row is already blank, so the check adds nothing there, but it does no harm and keeps the test body free of branches.

The remaining checks are the same for both values. `SetExitCode(3)` beforehand makes the expected 0 meaningful, since a teardown that kept the stored code would return 3. The SIGINT handler is read before `InstallBreakGuard` and compared afterwards. The line must be `LineKind::None`, the caller must have received nothing, and the test clock must not have moved, because a goodbye text or a pause belongs to the exits and not to the teardown. The comment at the top has to mention the teardown as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Session end: the closing screen byte for byte on the caller's side of the line, the
-// carrier-loss path with the modem hang-up, re-entry, the fatal path and the last-resort end.
+// teardown with the local screen kept or cleared, the carrier-loss path with the modem
+// hang-up, re-entry, the fatal path and the last-resort end.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -112,6 +113,45 @@
   EXPECT_EQ(ComLineKind(), LineKind::Handed);
 }
 
+// [SECTION] The teardown
+
+struct TeardownCase {
+  const char* what;
+  void (*end)();
+  std::string row25;  // the local screen's last row afterwards
+};
+
+const TeardownCase kTeardownCases[] = {
+    {"the screen left as it stands", [] { DoorTeardown(false); }, "status line" + std::string(69, ' ')},
+    {"the screen cleared", [] { DoorTeardown(true); }, std::string(80, ' ')},
+};
+
+class Teardown : public ::testing::TestWithParam<TeardownCase> {};
+
+TEST_P(Teardown, GivesEverythingBackWithoutAWordToTheCaller) {
+  const TeardownCase& c = GetParam();
+  EndingSession s;
+  const auto found = SigintHandler();
+  InstallBreakGuard();
+  ScreenReset();
+  ScreenSetWindow(1, 24);
+  ScreenSetCursor(25, 1);
+  ScreenWriteDirect("status line", 0x70);
+  SetExitCode(3);
+  const double before = MonotonicSeconds();
+  EXPECT_EQ(RunUntilExit(c.end), 0);
+  EXPECT_EQ(MonotonicSeconds() - before, 0.0);
+  EXPECT_EQ(ScreenRowText(25), c.row25) << c.what;
+  EXPECT_EQ(ComLineKind(), LineKind::None);
+  EXPECT_EQ(SigintHandler(), found);
+  EXPECT_EQ(s.caller.Drain(), "");
+  // The text window reaches row 25 again: clearing it takes the status line along.
+  ScreenClearWindow();
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' ')) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Teardown, ::testing::ValuesIn(kTeardownCases));
+
 // [SECTION] Carrier loss and the hang-up
 
 TEST(CarrierLoss, CarrierLostLocallyAndNoModemCommandsOnAHandedLine) {
